The connection tests repeat the watchdog and wizard steps by hand, and the copies check different things. Speeding up the watchdog in the code-dialog test also starts the timer, so a connection that never started it goes unnoticed. The lost-link test with another device does not look at `acDisconnect`. The repeated-connection test never checks which wizard pages it passes. Please make these steps and their checks the same wherever they are used. Also cover two missing outcomes: a deliberate local disconnect, which must not end in the "link lost" message, and a cancelled wizard, which must neither connect nor ask to repeat.

Three tests bring the watchdog's ticks closer together by calling `setInterval(50)` and then `start()` on the timer from `ConnectionTimer()`. Two of them check beforehand that the timer is active. The third, in which the link is lost while the code dialog is open, does not check, and that makes its setup weaker than it looks.

The cause is that `start()` starts a stopped timer just as readily as it restarts a running one. Suppose a local connection stops arming the watchdog. In the code-dialog test the timer is then inactive after `ConnectLocally()`, the present lines arm it at 50 ms, and the scenario continues as if the program had armed it. With the new lines the same situation fails at `ASSERT_TRUE(watchdog->isActive())`, before the interval is touched.

So the quickening becomes one function, `QuickenWatchdog`, which requires a running timer first. All three tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a helper only returns from the helper, and the test body would otherwise carry on with a setup that is known to be wrong.

The second repetition is the wait for the watchdog's message. Both lost-link tests wait until `messages` is not empty, compare the texts with one Polish sentence, and check `IsConnected()`, the window's own flag and the timer. Only the test with the stopped simulator goes on to the two actions. The test with another device identifier would pass even if `acDisconnect` were still enabled after the loss.

`ExpectLinkLost` holds the common part and includes the check that `acDisconnect` is disabled. Both tests lose the connection through the same watchdog, so the same result is due in both. I leave the `acConnect` check in the simulator test alone. The other test offers a single stand-in local library, and whether that is enough to enable `acConnect` is probably decided by the set of libraries, which is not this test's subject.

The two waits have different limits, 10000 ms for the stopped simulator and 5000 ms for the changed identifier. I pass the limit as a parameter and keep both values, because a lost serial link is probably slower to detect than a wrong answer. The message text moves into `LinkLostText()`, so the code-dialog test, which accepts that message as one of two outcomes, uses the same wording.

The third repetition is the wizard. The `/RCONNECT` test records `CurrentPage()` after each step and compares the sequence. The repeated-connection test clicks Next three times with only comments to say where it should be, sets `edRPort` with `setValue`, and clicks Finish. `setValue` works on the spin box whether or not its page is the one on screen, so that test does not establish that a user could have reached the field there.

I put the driving into a small class, `WizardWalk`, which shows the form, notes the first page and notes the page again after every Next or Return. Its `Pages()` gives both tests the same evidence. For the repeated connection the expected sequence is `wpKod`, `wpProto`, `wpIPParams`, `wpFinish`. It follows from the three Next clicks the test already makes, from the `/RCONNECT` test's known path from the library page onward, and from the wizard starting every run on its first page.

That check runs in both wizard runs of the repeated-connection test, the one towards the silent port and the one towards the simulator. This is useful because the main window may well reuse a single wizard. If a second run opened on `wpFinish`, where the first one ended, the recorded list would begin with `wpFinish` and the comparison would fail with both lists printed. The present lines would only show whatever the connection happened to do afterwards.

A plain function that performs the whole walk would be shorter, but the two tests differ on purpose. One selects the library with a click and leaves the parameter page with the Return key, and the other accepts the selected library and uses the Next button. Separate steps keep those differences readable in the tests. The port is now typed in both cases with focus, `selectAll` and key clicks, as the `/RCONNECT` test already does it. The lookup of child widgets reports the missing name, which is more helpful than a bare null pointer.

I prefer free functions and a small class to a new fixture. A new fixture would move existing cases into another test suite and change the names under which they are selected. The functions take the window and the scripted dialogs as arguments, so every existing case keeps its suite and its name.

Two outcomes are still missing once the steps are shared. The first is a local connection that the user closes. The new case quickens the watchdog, triggers `acDisconnect`, stops the simulator and waits 300 ms, which is several ticks at 50 ms. If the timer kept reporting after the disconnect, the lost-link message would appear in that time. I check that this particular text is absent, because this is what the case is about, and that the timer and both connection states are off.

The second is a wizard the user gives up on the parameter page. `RunConnectionWizard` leaves the caller's values alone on cancel, and the connect command should end there. The case walks to `wpIPParams`, types a free port, rejects the dialog and expects no question, no connection and an enabled main window. The distinction from the neighbouring test matters, since a failed attempt asks whether to repeat, whereas a cancelled one has attempted nothing. The time-out setting of 1 keeps the case short if the command should ever try to connect anyway.

What has to stay is every check that exists today. The message comparison, the connection flags and the timer state move into the shared helper, the 5000 ms default interval is still checked before the timer is quickened, and the access code `7C3A` and the page list of the `/RCONNECT` test are compared as before. Only the tests change, and they rely on actions and widget names that the existing cases already use.

@@ -28,6 +28,80 @@
 using test::SimConfig;
 using test::SimProcess;
 
+// What the watchdog says when the transmitter is gone.
+QString LinkLostText() { return QStringLiteral("Połączenie z urządzeniem zostało zerwane."); }
+
+// Brings the ticks close together; the connection must have started them.
+void QuickenWatchdog(TFDevice& window) {
+  QTimer* watchdog = window.ConnectionTimer();
+  ASSERT_TRUE(watchdog->isActive());
+  watchdog->setInterval(50);
+  watchdog->start();
+}
+
+// Waits for the watchdog's message, the only one shown, and checks that the
+// window is left without a connection.
+void ExpectLinkLost(TFDevice& window, ScriptedDialogs& dialogs, int timeoutMs) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }, timeoutMs));
+  EXPECT_EQ(dialogs.MessageTexts(), QStringList{LinkLostText()});
+  EXPECT_FALSE(IsConnected());
+  EXPECT_FALSE(window.IsConnected());
+  EXPECT_FALSE(window.ConnectionTimer()->isActive());
+  EXPECT_FALSE(window.Action(QStringLiteral("acDisconnect"))->isEnabled());
+}
+
+// The connection wizard worked as the user works it; the page it opens on
+// and the one after every step forward are noted.
+class WizardWalk {
+ public:
+  explicit WizardWalk(QDialog& dialog) : wizard_(static_cast<TConnWizardForm&>(dialog)) {
+    wizard_.show();
+    QApplication::processEvents();
+    NotePage();
+  }
+  QString AccessCode() const { return wizard_.AccessCode(); }
+  const std::vector<int>& Pages() const { return pages_; }
+
+  void ChooseFirstLibrary() {
+    QRadioButton* first = Child<RadioGroup>("rgProto")->Button(0);
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(6, first->height() / 2));
+  }
+  void TypeRemotePort(int number) {
+    auto* port = Child<QSpinBox>("edRPort");
+    port->setFocus();
+    port->selectAll();
+    QTest::keyClicks(port, QString::number(number));
+  }
+  void Next() {
+    QTest::mouseClick(Child<QPushButton>("bbNext"), Qt::LeftButton);
+    NotePage();
+  }
+  void PressReturn() {
+    QTest::keyClick(&wizard_, Qt::Key_Return);
+    NotePage();
+  }
+  int Finish() {
+    QTest::mouseClick(Child<QPushButton>("bbFinish"), Qt::LeftButton);
+    return wizard_.result();
+  }
+  int Cancel() {
+    wizard_.reject();
+    return wizard_.result();
+  }
+
+ private:
+  template <typename T>
+  T* Child(const char* name) {
+    T* child = wizard_.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+  }
+  void NotePage() { pages_.push_back(wizard_.CurrentPage()); }
+
+  TConnWizardForm& wizard_;
+  std::vector<int> pages_;
+};
+
 class LocalLinkTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -86,21 +160,29 @@
   EXPECT_TRUE(watchdog->isActive());
   EXPECT_EQ(watchdog->interval(), 5000);
   // While the transmitter answers, a tick changes nothing.
-  watchdog->setInterval(50);
-  watchdog->start();
+  ASSERT_NO_FATAL_FAILURE(QuickenWatchdog(*window_));
   QTest::qWait(300);
   EXPECT_TRUE(IsConnected());
   EXPECT_TRUE(dialogs_->messages.empty());
 
   sim->stop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_->messages.empty(); }, 10000));
-  EXPECT_EQ(dialogs_->MessageTexts(),
-            QStringList{QStringLiteral("Połączenie z urządzeniem zostało zerwane.")});
+  ExpectLinkLost(*window_, *dialogs_, 10000);
+  EXPECT_TRUE(window_->Action(QStringLiteral("acConnect"))->isEnabled());
+}
+
+// A link the user closed is not a lost one, even when the transmitter goes away next.
+TEST_F(LocalLinkTest, DisconnectingStopsTheWatchdogWithoutItsMessage) {
+  SimProcess sim(PtySim());
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(ConnectLocally());
+  ASSERT_NO_FATAL_FAILURE(QuickenWatchdog(*window_));
+  Trigger("acDisconnect");
+  sim.stop();
+  QTest::qWait(300);
   EXPECT_FALSE(IsConnected());
   EXPECT_FALSE(window_->IsConnected());
-  EXPECT_FALSE(watchdog->isActive());
-  EXPECT_TRUE(window_->Action(QStringLiteral("acConnect"))->isEnabled());
-  EXPECT_FALSE(window_->Action(QStringLiteral("acDisconnect"))->isEnabled());
+  EXPECT_FALSE(window_->ConnectionTimer()->isActive());
+  EXPECT_FALSE(dialogs_->MessageTexts().contains(LinkLostText()));
 }
 
 // What the load probe of a stand-in library saw, each time it was loaded.
@@ -166,10 +248,7 @@
   window_->UpdateActions();
   Trigger("acLocalConnect");
   ASSERT_TRUE(IsConnected());
-  QTimer* watchdog = window_->ConnectionTimer();
-  ASSERT_TRUE(watchdog->isActive());
-  watchdog->setInterval(50);
-  watchdog->start();
+  ASSERT_NO_FATAL_FAILURE(QuickenWatchdog(*window_));
   QTest::qWait(200);
   EXPECT_TRUE(IsConnected());
 
@@ -182,11 +261,7 @@
   setId(44);
   ::dlclose(library);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_->messages.empty(); }, 5000));
-  EXPECT_EQ(dialogs_->MessageTexts(), QStringList{QStringLiteral("Połączenie z urządzeniem zostało zerwane.")});
-  EXPECT_FALSE(IsConnected());
-  EXPECT_FALSE(window_->IsConnected());
-  EXPECT_FALSE(watchdog->isActive());
+  ExpectLinkLost(*window_, *dialogs_, 5000);
 }
 
 TEST_F(ProgramTest, ANetworkConnectionHasNoWatchdog) {
@@ -260,9 +335,7 @@
   auto sim = std::make_unique<SimProcess>(PtySim());
   OpenWindow();
   ConnectLocally();
-  QTimer* watchdog = window_->ConnectionTimer();
-  watchdog->setInterval(50);
-  watchdog->start();
+  ASSERT_NO_FATAL_FAILURE(QuickenWatchdog(*window_));
   AnswerCodeWindow([&](QLineEdit& field) {
     QTest::keyClicks(&field, QStringLiteral("AB12"));
     sim->stop();
@@ -275,7 +348,7 @@
   ASSERT_FALSE(dialogs_->messages.empty());
   const QString shown = dialogs_->MessageTexts().join(u'|');
   EXPECT_TRUE(shown.contains(QStringLiteral("Podczas zmiany kodu wystąpił błąd")) ||
-              shown.contains(QStringLiteral("Połączenie z urządzeniem zostało zerwane.")))
+              shown.contains(LinkLostText()))
       << shown.toStdString();
   EXPECT_NE(window_->Editor().AccessCodeEdit()->text(), QStringLiteral("AB12"));
 }
@@ -325,24 +398,15 @@
   std::vector<int> pages;
   QString code;
   dialogs_->dialogActions.push_back([&](QDialog& dialog) {
-    auto& wizard = static_cast<TConnWizardForm&>(dialog);
-    wizard.show();
-    QApplication::processEvents();
-    pages.push_back(wizard.CurrentPage());
+    WizardWalk wizard(dialog);
     code = wizard.AccessCode();
     // The library page: the client is the first network library.
-    auto* libraries = wizard.findChild<RadioGroup*>(QStringLiteral("rgProto"));
-    QTest::mouseClick(libraries->Button(0), Qt::LeftButton, {}, QPoint(6, libraries->Button(0)->height() / 2));
-    QTest::mouseClick(wizard.findChild<QPushButton*>(QStringLiteral("bbNext")), Qt::LeftButton);
-    pages.push_back(wizard.CurrentPage());
-    auto* port = wizard.findChild<QSpinBox*>(QStringLiteral("edRPort"));
-    port->setFocus();
-    port->selectAll();
-    QTest::keyClicks(port, QString::number(sim.udp_port()));
-    QTest::keyClick(&wizard, Qt::Key_Return);
-    pages.push_back(wizard.CurrentPage());
-    QTest::mouseClick(wizard.findChild<QPushButton*>(QStringLiteral("bbFinish")), Qt::LeftButton);
-    return wizard.result();
+    wizard.ChooseFirstLibrary();
+    wizard.Next();
+    wizard.TypeRemotePort(sim.udp_port());
+    wizard.PressReturn();
+    pages = wizard.Pages();
+    return wizard.Finish();
   });
 
   OpenWindow(decision);
@@ -367,16 +431,15 @@
   Settings().WriteInteger("Port", "Network", 1);
   auto finishWizard = [&](int port) {
     dialogs_->dialogActions.push_back([port](QDialog& dialog) {
-      auto& wizard = static_cast<TConnWizardForm&>(dialog);
-      wizard.show();
-      auto* next = wizard.findChild<QPushButton*>(QStringLiteral("bbNext"));
-      QTest::mouseClick(next, Qt::LeftButton);  // network kind
-      QTest::mouseClick(next, Qt::LeftButton);  // the first network library
-      auto* edPort = wizard.findChild<QSpinBox*>(QStringLiteral("edRPort"));
-      edPort->setValue(port);
-      QTest::mouseClick(next, Qt::LeftButton);
-      QTest::mouseClick(wizard.findChild<QPushButton*>(QStringLiteral("bbFinish")), Qt::LeftButton);
-      return wizard.result();
+      WizardWalk wizard(dialog);
+      wizard.Next();  // network kind
+      wizard.Next();  // the first network library
+      wizard.TypeRemotePort(port);
+      wizard.Next();
+      // Every run starts on the first page again.
+      EXPECT_EQ(wizard.Pages(), (std::vector<int>{TConnWizardForm::wpKod, TConnWizardForm::wpProto,
+                                                  TConnWizardForm::wpIPParams, TConnWizardForm::wpFinish}));
+      return wizard.Finish();
     });
   };
   // A port where nothing answers: two attempts, then the user gives up.
@@ -396,6 +459,29 @@
   Trigger("acDisconnect");
   EXPECT_FALSE(IsConnected());
   EXPECT_FALSE(window_->Action(QStringLiteral("acGetAll"))->isEnabled());
+}
+
+TEST_F(ProgramTest, ACancelledWizardNeitherConnectsNorAsksToRepeat) {
+  OpenWindow();
+  window_->SetFinished(true);
+  Settings().WriteInteger("Port", "Timeout", 1);
+  Settings().WriteInteger("Port", "Network", 1);
+  std::vector<int> pages;
+  dialogs_->dialogActions.push_back([&](QDialog& dialog) {
+    WizardWalk wizard(dialog);
+    wizard.Next();
+    wizard.Next();
+    wizard.TypeRemotePort(test::free_udp_port());
+    pages = wizard.Pages();
+    return wizard.Cancel();
+  });
+  Trigger("acConnect");
+  EXPECT_EQ(pages, (std::vector<int>{TConnWizardForm::wpKod, TConnWizardForm::wpProto,
+                                     TConnWizardForm::wpIPParams}));
+  EXPECT_TRUE(dialogs_->questions.isEmpty()) << dialogs_->questions.join(u'|').toStdString();
+  EXPECT_FALSE(IsConnected());
+  EXPECT_FALSE(window_->IsConnected());
+  EXPECT_TRUE(window_->isEnabled());
 }
 
 }  // namespace
